A menu row's text is drawn at its full measured width even when layout gives it a narrower box, so a long label runs past the right edge of its box and over whatever comes next in the row. Such a text should be cut to the width it has and end in an ellipsis, so that the user can see it was shortened. A text that fits must look as it does now, the cut must not split a UTF-8 character, and the full text should come back when the box grows. `drawn_text()` should report the shortened text.

`RowTextState::record_render_ops` takes the text untracked, shapes it with `measure_run` and no width limit, and draws the run at x = 0. It uses the box only for its height, to centre the line. The width is never consulted, so nothing relates the drawn run to the space the text has. This matters because `RowTextView` has a flex shrink of 1, which means layout may give a text less than its intrinsic width when a row is tight.

The remedy belongs in painting, because that is where the final box is known. `intrinsic_width` should keep reporting the full text's width: if it reported a shortened one, the row would never ask for the space it really wants. Passing the box width to `measure_run` as its limit is tempting, but that limit wraps the text onto further lines, and a menu row has one. A clip around the draw call would stop the overflow, but it slices through a glyph and gives no sign that text is missing. An ellipsis gives that sign.

I therefore put a helper, `elide_to_width`, before the shaping step. It measures the whole text and returns it untouched when it fits. Otherwise it searches for the longest start that fits together with the ellipsis. I use a binary search over byte positions, since the width grows with the length and each probe is a measurement. The ellipsis is part of every shortened string measured, so its own width is accounted for.

Take a font in which every glyph, including the space and the ellipsis, is 8 pixels wide, and the text "Open Recent Files" with its 17 characters. It measures 136 pixels. In an 80-pixel box the present code draws all 136 pixels, 56 of them outside the box. The new code tries cuts at 8, 12, 10 and 9 bytes and settles on 9, which gives "Open Rece…" at exactly 80 pixels. In a 48-pixel box the best cut falls just after the space, which is dropped, so the result is "Open…" at 40 pixels.

Two details of the cut need care. A byte position may land inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes to the character's start. This protects code points, not whole grapheme clusters, so a combining accent can still be separated from its base letter; I accept that for menu labels. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and in a 4-pixel box it still sticks out by 4 pixels with the font above. That seems better than an empty row.

The comparison for the whole text must not be exact. Normally the box is as wide as the measured text, and float arithmetic or rounding in layout could make it slightly smaller, which would put an ellipsis on a label that was given its full width. I let the whole text exceed the box by less than one pixel: 80 pixels of text in a 79.6-pixel box stay whole. The shortened candidates get no such allowance.

The cached run keeps working, because `run_text_` now holds the shortened text and is compared with the newly shortened one. A changed width therefore reshapes only when it changes the drawn string, and a colour change still reuses the run. The price is at least one `measure_sized` call per paint, with a few more for a text that is cut. `TextMetrics` caches layouts by text, so repeated paints should find them there. The comments that say the run lasts until the text changes need to speak of the drawn text instead.

A test should paint one state in a wide box and check that `drawn_text()` is the full text, then in a narrow one and check that it ends in the ellipsis and measures no wider than the box, then in the wide one again to see the full text return. A label of multi-byte characters, painted at several widths, should always give valid UTF-8. A box half a pixel narrower than the text should leave it whole.

@@ -1,11 +1,15 @@
 /*
  * Builds the states behind the menu row leaves and the shared row font. The text state reads its
  * text and colour tracked on mount and update, then shapes its run lazily at paint and keeps it
- * until the text changes. The icon state draws a named icon centred vertically in its box, and the
+ * until the drawn text changes. A text wider than its box is drawn cut short with an ellipsis.
+ * The icon state draws a named icon centred vertically in its box, and the
  * spacer's state keeps nothing and draws nothing. Layout measures text with the same font spec
  * that paint draws with, so the measured width fits the drawn run.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/row_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelkor/zelkor_canvas/text/font_spec.h"
 #include "zelkor/zelkor_canvas/view_tree/paint_context.h"
@@ -46,6 +50,38 @@
 // Menu texts are measured at this line height, so a row's text is centred the same way
 // whatever its size.
 constexpr float ROW_LINE_HEIGHT = 17.0f / 13.0f;
+
+// Ends a text that was cut to its box: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A whole text may exceed its box by less than this many pixels, so that rounding in layout
+// never cuts a text that was given its own measured width.
+constexpr float ELIDE_TOLERANCE = 1.0f;
+
+// The text itself when it fits the width, else its longest start that fits with an ellipsis
+// after it. When not even one character fits, the ellipsis alone.
+std::string elide_to_width(const canvas::TextMetrics& metrics, std::string text,
+                           const canvas::SizedFontSpec& font, float width) {
+    const auto width_of = [&](std::string_view piece) {
+        return metrics.measure_sized(piece, font, std::nullopt)->bounds.width;
+    };
+    if (width_of(text) < width + ELIDE_TOLERANCE) return text;
+
+    const auto cut_at = [&](std::size_t end) {
+        // Back to the start of a UTF-8 character, then over the spaces before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end).append(ELLIPSIS);
+    };
+    // Binary search: a cut at `fits` is short enough (or empty), one at `too_long` is not.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        (width_of(cut_at(middle)) <= width ? fits : too_long) = middle;
+    }
+    return cut_at(fits);
+}
 
 }  // namespace
 
@@ -94,11 +130,13 @@
 }
 
 void RowTextState::record_render_ops(canvas::PaintContext& paint) {
-    std::string text = text_.get_untracked();
-    // Reshapes only when no run exists yet or the text differs from the one last shaped; a colour
-    // change alone reuses the cached run.
+    const canvas::SizedFontSpec font = row_font(font_size_);
+    std::string text =
+        elide_to_width(*metrics_, text_.get_untracked(), font, paint.local_bounds.width);
+    // Reshapes only when no run exists yet or the text to draw differs from the one last shaped,
+    // as after a new text or a new cut; a colour change alone reuses the cached run.
     if (!run_ || text != run_text_) {
-        run_ = metrics_->measure_run(text, row_font(font_size_), std::nullopt);
+        run_ = metrics_->measure_run(text, font, std::nullopt);
         run_text_ = std::move(text);
     }
     // A run without a layout falls back to the line-box height, the same value intrinsic_height
